`trevani -h` gets its usage text before any display is opened, but `trevani -eh` does not. The toolkit's parser reads that argument as `-e` followed by `-h`, yet the early check wants `-h` alone and leaves the request to the window's program. On Windows `/h`, which the parser also takes, is missed in the same way. Please have help requests written in these forms answered early too, with the usage and status 255. The answers to `-h`, `--help` and `--version` must stay as they are, and so must the meaning of `--`.

`AsksForHelpOrVersion` decides whether the command line is answered on the console or handed on. It compares each argument with `-h`, `--help` and `--version` as whole strings, and stops at `--`. If no argument matches, it returns false and `AnswerWithoutDisplay` returns `std::nullopt`. The caller in `main` then goes on to the window's program, which probably needs a display before it can parse anything.

The comparison is stricter than the parser that follows it. `wxCmdLineParser` lets one-letter switches share one argument: after it recognises a switch, it treats the remaining letters as another argument with the same leading character. The table has a one-letter switch, `e`, and the toolkit's own `-h` is added by `OnInitCmdLine`, so `-eh` is a valid way to ask for help. The parser also accepts `/` as a switch character on Windows by default, and the scan knows nothing of that either.

With the present lines, `trevani -eh` compares `-eh` with three strings, matches none of them, and the scan gives false. With the new lines, the scan finds `-` as a switch character, sees that `e` is a switch in the table, reaches `h` and gives true. The console parser then handles the line, `Parse(true)` shows the usage and gives -1, and the function returns 255. That is the same reply `trevani -h` gets today.

I could add `-eh` and `-he` to the list of strings, but that list would go stale as soon as another switch gets a one-letter name. Running the real parser on every command line would be exact, but it would bring up the toolkit each time, and the file's opening comment promises that an ordinary command line costs only the scan. Reading the letters against `kCommandLine` keeps the scan cheap and follows the table as it grows. The letter `h` has to be written into the scan itself, because its row belongs to the toolkit and not to our table.

The walk through a group must stop where the parser would stop reading switches. If a letter is not a one-letter switch in the table, the rest of the argument is either the value of an option or a mistake, so an `h` after it does not count. That is why I accept only rows of kind `wxCMD_LINE_SWITCH`: a future option with a one-letter name could take the following letters as its value. For example, `-xh` gives false under both the present and the new lines, because `x` is not in the table, and the window's program still deals with that error.

Long names pass through the same walk without harm. In `--help` the character after the first dash is another dash, which is not a switch, so the walk gives false and the whole-string comparison decides, as it does now. The same holds for `--version`. A lone `-` has no letters and gives false. The test for `--` still comes first, so `trevani -- -eh` gives false just as `trevani -- --help` does.

An argument that starts with `h` and goes on, such as `-hx`, now counts as a help request too. The parser recognises `h` first, so the outcome is help or an error, and both end in 255 because `Parse` gives something other than 0. This matters because the code after the parse prints the version whenever `Parse` gives 0. A group that the scan accepts contains a real `-h` for the parser, so it cannot reach that line.

The slash needs a condition on the platform. On Linux `/h` is an ordinary parameter, possibly a path, and the parser does not treat it as a switch there. I therefore keep the switch characters in one constant that includes `/` only under `__WINDOWS__`. Since the scan now works on `std::string_view`, `<string_view>` takes the place of `<cstring>`, whose `strcmp` was used for those comparisons.

Tests should pin down that `-eh` and `-he` return 255, and that `-eh --version` returns 255 and not the version. They should also check that `-e`, `-xh` and `-- -eh` return `std::nullopt`, and that `--version` alone still returns 0. On Windows `/h` and `/eh` belong with the cases that return 255, while on Linux both should return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Scans the raw arguments for a help or version request and, only when one is there, brings up a
  * console-only toolkit to parse the line and print the reply. Any other command line costs just
- * the scan and leaves the toolkit untouched. One switch table serves the parser here and whoever
+ * the scan and leaves the toolkit untouched. The scan takes one-letter switches in a group, as the
+ * parser does: `-eh` asks for help. One switch table serves the scan, the parser here and whoever
  * calls DescribeCommandLine.
  */
 #include "app/command_line.h"
@@ -10,14 +11,22 @@
 #include <wx/init.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/toolkit_output.h"
 #include "trevani_version.h"
 
 namespace {
 
-// SetDesc reads rows until wxCMD_LINE_NONE, so new switches go above that last row.
+// What may begin a switch, as the toolkit's parser has it by default on each platform.
+#ifdef __WINDOWS__
+constexpr std::string_view kSwitchChars = "-/";
+#else
+constexpr std::string_view kSwitchChars = "-";
+#endif
+
+// SetDesc reads rows until wxCMD_LINE_NONE, so new switches go above that last row. The scan for
+// help reads the one-letter names, to know which letters may stand before the h in a group.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "e", "example", "example command line option", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "start", "select the glove with that id and start its run",
@@ -35,13 +44,35 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Options are left out: the letters after an option's name are its value, not more switches.
+bool IsOneLetterSwitch(char letter) {
+  for (const wxCmdLineEntryDesc& row : kCommandLine) {
+    if (row.kind == wxCMD_LINE_SWITCH && row.shortName != nullptr && row.shortName[0] == letter &&
+        row.shortName[1] == '\0')
+      return true;
+  }
+  return false;
+}
+
+// True for `-h` alone and in a group, as in `-eh`. The toolkit adds -h itself, so the letter is
+// not in the table.
+bool HasHelpLetter(std::string_view argument) {
+  if (argument.empty() || kSwitchChars.find(argument.front()) == std::string_view::npos)
+    return false;
+  for (const char letter : argument.substr(1)) {
+    if (letter == 'h') return true;
+    // The parser reads no switches past this letter. The second dash of a long name ends here too.
+    if (!IsOneLetterSwitch(letter)) return false;
+  }
+  return false;
+}
+
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     // What follows "--" is a parameter, not a switch: `trevani -- --help` gives false.
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-        std::strcmp(argv[i], "--version") == 0)
-      return true;
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "--version" || HasHelpLetter(argument)) return true;
   }
   return false;
 }
@@ -67,8 +98,8 @@
   wxAppConsole::GetInstance()->OnInitCmdLine(
       parser);  // the standard switches, as the window's program has them
   DescribeCommandLine(parser);
-  // Parse gives -1 for help and a positive count for errors, so `--help --version` shows the usage
-  // and returns 255.
+  // Parse gives -1 for help and a positive count for errors, so `--help --version` and
+  // `-eh --version` show the usage and return 255. Only --version without either gets past it.
   if (parser.Parse(true) != 0) return 255;  // help asked for, or an error: the usage was shown
   std::printf("trevani %s\n", TREVANI_VERSION);
   return 0;
